Each shell call states its argument keys in the table, apart from the function that takes the values, and the two are matched only by position. Exchanging "title" and "message" in the row for dialog.ask still compiles and shows the texts in each other's place. The two message dialogs also repeat their call name inside their functions for use in errors, so a rename can leave an error naming the wrong call. State every key beside the parameter it fills, and every call name only in the table. Answers, error texts and reading order must stay as they are.

The table describes a call in three parts: its name, an array of keys, and a function. shell_call deduces the argument types from the function's signature and checks only that the number of keys does not exceed the number of parameters. Which key belongs to which parameter is decided by position alone, and the comment above the table admits that exchanging two string keys would still compile.

A concrete case shows the cost. Suppose the dialog.ask row listed "message", "title", "kind". The call {"title":"Remove share","message":"Are you sure?"} would then pass "Are you sure?" as the title parameter and "Remove share" as the message. Both are std::string, so nothing fails, and the question opens with its texts exchanged. The present order is correct, so this is a trap for the next person who changes a row and not a live fault.

The call name has a similar problem. ask passes the literal "dialog.ask" to message_box, and show_message passes "dialog.message", although the row already holds both names. If someone renames a call in the table, a missing argument is reported under the new name, because the row passes its own name to read_arguments, while an unknown kind is still reported under the old one.

I want the key to be part of the parameter's type. C++20 allows a class type as a template parameter, and the file already uses std::expected from C++23, so a small ArgumentKey that holds the literal's characters can be the template argument of an Argument struct. A parameter then reads Argument<"title"> title, with the key directly beside the name it fills. The value type defaults to std::string, which is the most common case here, and an optional text names its type explicitly.

One alternative is to read a whole described record per call, since the JSON reader supports those. CommandArgs::read works on one member at a time, though, and argument errors name the key and the command in a fixed form. A record per call would go through a different error path and would also accept an array of members in place of an object. Changing what the page receives is not the aim, so I keep read_arguments and change only where its keys come from.

Another alternative is to keep the key arrays and compare them with a second list at compile time. That states every key twice in order to check it once. Taking the array from the signature leaves nothing to compare, and the row for a call shrinks to its name and its function.

For the name, I put the string_view and the Responder together in a Call struct, which each function receives by value. The responder still has a single owner. The row moves it into the Call only when the function is invoked, and the dialog functions move it on from call.responder into the shared pointer that their callback holds. The name is a view of a string literal in the table, so it cannot dangle. Functions that do not need the name, such as write_clipboard, receive it anyway, which is a small price for one uniform signature.

Inside shell_call the order of work stays the same. The arguments are read first, and if that fails the responder is still the row's own and is failed there, so no dialog opens. Only then does std::apply run the function. I give the inner lambda explicit Args::Value& parameters in place of auto&&, so the value pack and the Args pack are expanded together at one template level. Each value is moved into its Argument, so the texts are not copied at this step.

The message box deserves the same care, because title and message pass through one more function there. If message_box takes Argument<"title"> and Argument<"message">, the two have different types, and a caller that exchanges them does not compile. Inside it, designated initializers name the MessageBox fields, so that step no longer depends on order either. The kind key appears in both dialog signatures and in an error, so a KindArgument alias states it once, and the error uses KindArgument::key.

There is a limit to this. A person can still write Argument<"message"> title in a signature, but the contradiction then stands within a single parameter. shell.notify also takes two plain strings, so the order of title.value and body.value in send_notification is still checked only by the reader. I accept that, since the Shell interface is not what I am changing.

The error path is worth following with values. For dialog.ask with {"title":"Remove share","message":"Are you sure?","kind":"Warning"}, all three arguments read successfully today, and message_box refuses the kind because the comparison is exact. The error names the key kind and the command dialog.ask, with the reason unknown message kind "Warning". Under the new code call.name is "dialog.ask" and KindArgument::key is "kind", so argument_error receives the same three texts.

A second input covers a missing key. dialog.message with {"title":"Done"} fails while reading "message", before show_message runs. The keys now come from the parameter list, in the order title, message, kind, which is the order that the row spells out today. read_arguments stops at the first failure, so a call that lacks both title and message still reports title.

Calls without arguments need a check too. For clipboard.read_text the parameter pack is empty, so the key array has size zero and its initializer is empty, read_arguments yields an empty tuple, and the function is called with just the shell and the Call. The optional title of dialog.pick_folder keeps its std::optional type, so a missing or null title still becomes the empty string through value_or.

Tests should pin what the page can observe. An ask and a message with distinct title and message texts should reach the shell in the right fields, an unknown kind should produce an error naming its own call for each of the two dialogs, and a missing message should be reported under that key. The existing tests go through dispatch_shell_call, whose signature I do not touch, so they should need no change. The compile-time guarantee needs no test of its own, because an exchanged pair passed to message_box simply does not build.

@@ -8,7 +8,9 @@
  */
 #include "desktop/shell_calls.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,19 +39,51 @@
   std::function<void(Shell&, const CommandArgs&, Responder)> run;
 };
 
-// A row whose body gets the responder and the arguments named by `keys`.
+// The text of an argument's key, in a form that can be part of a type.
+template <std::size_t Size>
+struct ArgumentKey {
+  char text[Size]{};
+
+  // Implicit, so that a key is written as a plain literal: Argument<"title">.
+  constexpr ArgumentKey(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+
+  // Without the literal's closing zero.
+  constexpr std::string_view view() const { return std::string_view(text, Size - 1); }
+};
+
+// One parameter of a body: the value that the call carries under `Key`. Arguments with different
+// keys are different types, so one cannot be passed in the place of another.
+template <ArgumentKey Key, ArgumentType T = std::string>
+struct Argument {
+  using Value = T;
+  static constexpr std::string_view key = Key.view();
+
+  T value;
+};
+
+// What a body needs of the call besides its arguments: the name it was made under, for error
+// texts, and the duty to answer it.
+struct Call {
+  std::string_view name;
+  Responder responder;
+};
+
+// A row whose body gets the call and its arguments. Every parameter after the call is an Argument.
 template <class... Args>
-ShellCallRow shell_call(std::string_view name, std::array<std::string_view, sizeof...(Args)> keys,
-                        void (*body)(Shell&, Responder, Args...)) {
-  // The argument types are deduced from the body's signature, and each value is read under the key
-  // at the same position.
-  return ShellCallRow{name, [name, keys, body](Shell& shell, const CommandArgs& args, Responder responder) {
-                        auto values = read_arguments<Args...>(args, name, keys);
+ShellCallRow shell_call(std::string_view name, void (*body)(Shell&, Call, Args...)) {
+  // Keys and types both come from the body's signature, and are read in the order of its
+  // parameters.
+  return ShellCallRow{name, [name, body](Shell& shell, const CommandArgs& args, Responder responder) {
+                        const std::array<std::string_view, sizeof...(Args)> keys{Args::key...};
+                        auto values = read_arguments<typename Args::Value...>(args, name, keys);
                         // The body is not run on bad arguments: dialog.ask without a message fails
                         // here and no dialog opens.
                         if (!values) return std::move(responder).fail(std::move(values.error()));
-                        std::apply([&](auto&&... value) { body(shell, std::move(responder), std::move(value)...); },
-                                   std::move(*values));
+                        std::apply(
+                            [&](typename Args::Value&... value) {
+                              body(shell, Call{name, std::move(responder)}, Args{std::move(value)}...);
+                            },
+                            *values);
                       }};
 }
 
@@ -61,18 +95,24 @@
   return std::move(*text);
 }
 
+// The kind of a message box as the page sends it, not yet checked.
+using KindArgument = Argument<"kind", std::optional<std::string>>;
+
 // An absent kind means Info. The match is exact, so "warning" gives Warning while "Warning" is
 // refused with an argument error naming the key kind.
-std::expected<MessageBox, std::string> message_box(std::string_view call, std::string title, std::string message,
-                                                   const std::optional<std::string>& kind) {
-  MessageBox box{std::move(title), std::move(message), MessageKind::Info};
-  if (!kind || *kind == "info") return box;
-  if (*kind == "warning") {
+std::expected<MessageBox, std::string> message_box(std::string_view call, Argument<"title"> title,
+                                                   Argument<"message"> message, const KindArgument& kind) {
+  MessageBox box{.title = std::move(title.value),
+                 .message = std::move(message.value),
+                 .kind = MessageKind::Info};
+  if (!kind.value || *kind.value == "info") return box;
+  if (*kind.value == "warning") {
     box.kind = MessageKind::Warning;
-  } else if (*kind == "error") {
+  } else if (*kind.value == "error") {
     box.kind = MessageKind::Error;
   } else {
-    return std::unexpected(argument_error(call, "kind", "unknown message kind " + core::write_json(*kind)));
+    return std::unexpected(
+        argument_error(call, KindArgument::key, "unknown message kind " + core::write_json(*kind.value)));
   }
   return box;
 }
@@ -85,8 +125,8 @@
   return std::make_shared<Responder>(std::move(responder));
 }
 
-void pick_folder(Shell& shell, Responder responder, std::optional<std::string> title) {
-  shell.pick_folder(title.value_or(""), [answer = shared(std::move(responder))](auto picked) {
+void pick_folder(Shell& shell, Call call, Argument<"title", std::optional<std::string>> title) {
+  shell.pick_folder(title.value.value_or(""), [answer = shared(std::move(call.responder))](auto picked) {
     if (!picked) return std::move(*answer).fail(std::move(picked.error()));
     std::optional<std::string> path;
     // A path is bytes that need not be UTF-8, which JSON text must be. When the user cancels, path
@@ -96,69 +136,68 @@
   });
 }
 
-void ask(Shell& shell, Responder responder, std::string title, std::string message,
-         std::optional<std::string> kind) {
+void ask(Shell& shell, Call call, Argument<"title"> title, Argument<"message"> message, KindArgument kind) {
   // The kind is checked while the responder is still held here; once moved into the callback it
   // could no longer be failed from this function.
-  auto box = message_box("dialog.ask", std::move(title), std::move(message), kind);
-  if (!box) return std::move(responder).fail(std::move(box.error()));
-  shell.ask(std::move(*box), [answer = shared(std::move(responder))](std::expected<bool, std::string>&& yes) {
-    if (!yes) return std::move(*answer).fail(std::move(yes.error()));
-    std::move(*answer).ok(*yes ? "true" : "false");
-  });
-}
-
-void show_message(Shell& shell, Responder responder, std::string title, std::string message,
-                  std::optional<std::string> kind) {
-  auto box = message_box("dialog.message", std::move(title), std::move(message), kind);
-  if (!box) return std::move(responder).fail(std::move(box.error()));
+  auto box = message_box(call.name, std::move(title), std::move(message), kind);
+  if (!box) return std::move(call.responder).fail(std::move(box.error()));
+  shell.ask(std::move(*box),
+            [answer = shared(std::move(call.responder))](std::expected<bool, std::string>&& yes) {
+              if (!yes) return std::move(*answer).fail(std::move(yes.error()));
+              std::move(*answer).ok(*yes ? "true" : "false");
+            });
+}
+
+void show_message(Shell& shell, Call call, Argument<"title"> title, Argument<"message"> message,
+                  KindArgument kind) {
+  auto box = message_box(call.name, std::move(title), std::move(message), kind);
+  if (!box) return std::move(call.responder).fail(std::move(box.error()));
   shell.show_message(std::move(*box),
-                     [answer = shared(std::move(responder))](std::expected<void, std::string> shown) {
+                     [answer = shared(std::move(call.responder))](std::expected<void, std::string> shown) {
                        if (!shown) return std::move(*answer).fail(std::move(shown.error()));
                        std::move(*answer).ok("null");
                      });
 }
 
-void write_clipboard(Shell& shell, Responder responder, std::string text) {
-  auto written = shell.write_clipboard(text);
-  if (!written) return std::move(responder).fail(std::move(written.error()));
-  std::move(responder).ok("null");
-}
-
-void read_clipboard(Shell& shell, Responder responder) {
+void write_clipboard(Shell& shell, Call call, Argument<"text"> text) {
+  auto written = shell.write_clipboard(text.value);
+  if (!written) return std::move(call.responder).fail(std::move(written.error()));
+  std::move(call.responder).ok("null");
+}
+
+void read_clipboard(Shell& shell, Call call) {
   auto text = shell.read_clipboard();
-  if (!text) return std::move(responder).fail(std::move(text.error()));
+  if (!text) return std::move(call.responder).fail(std::move(text.error()));
   // A clipboard without text is a result, answered as null, and not a failure.
-  std::move(responder).answer(json_text(*text));
+  std::move(call.responder).answer(json_text(*text));
 }
 
 // Notifications need no permission on this desktop.
-void notification_permission(Shell&, Responder responder) {
+void notification_permission(Shell&, Call call) {
   // Written through json_text because the answer must be JSON: the word goes out in quotes, not
   // bare.
-  std::move(responder).answer(json_text(std::string(kNotificationGranted)));
-}
-
-void send_notification(Shell& shell, Responder responder, std::string title, std::string body) {
+  std::move(call.responder).answer(json_text(std::string(kNotificationGranted)));
+}
+
+void send_notification(Shell& shell, Call call, Argument<"title"> title, Argument<"body"> body) {
   // The shell reports nothing back, so the null answer does not tell the page whether the
   // notification was shown.
-  shell.notify(title, body);
-  std::move(responder).ok("null");
-}
-
-// Built on first use and then shared. Keys must stand in the order of the function's parameters:
-// swapping "title" and "message" would still compile, since both are strings, and would show them
-// in each other's place.
+  shell.notify(title.value, body.value);
+  std::move(call.responder).ok("null");
+}
+
+// Built on first use and then shared. A row holds only the call's name and its function; the keys
+// that the call reads stand in the function's signature.
 const std::vector<ShellCallRow>& shell_call_table() {
   static const std::vector<ShellCallRow> rows{
-      shell_call("dialog.pick_folder", {"title"}, pick_folder),
-      shell_call("dialog.ask", {"title", "message", "kind"}, ask),
-      shell_call("dialog.message", {"title", "message", "kind"}, show_message),
-      shell_call("clipboard.write_text", {"text"}, write_clipboard),
-      shell_call("clipboard.read_text", {}, read_clipboard),
-      shell_call("notification.permission", {}, notification_permission),
-      shell_call("notification.request_permission", {}, notification_permission),
-      shell_call("notification.send", {"title", "body"}, send_notification),
+      shell_call("dialog.pick_folder", pick_folder),
+      shell_call("dialog.ask", ask),
+      shell_call("dialog.message", show_message),
+      shell_call("clipboard.write_text", write_clipboard),
+      shell_call("clipboard.read_text", read_clipboard),
+      shell_call("notification.permission", notification_permission),
+      shell_call("notification.request_permission", notification_permission),
+      shell_call("notification.send", send_notification),
   };
   return rows;
 }
